When one match gives way to the next, the destruction of the old match object can come after the host already gives the new match. Today any such destruction makes the plugin forget the match it follows, so the live feed shows no match although one is being played. A late destruction should leave the plugin following the current match. The destruction of the current match must still clear it.

The hook on kMatchDestroyed is a plain HookEventPost whose handler receives only the event name and calls gameMatchDestroyed() unconditionally. The function is named after the class TAGame.GameEvent_Soccar_TA, so the hook fires for any object of that class, not specifically for the match the host currently gives. If the game sets up the next match before it disposes of the previous one, the old object's destruction wipes what was just read about the new one. I cannot tell from this code how often the game uses that order, but the handler has no protection against it. The feed would then probably show no match until another hook reads it again.

The missing information is which object is being destroyed. HookEventWithCallerPost supplies it, and UnhookEventPost removes hooks of both kinds, so the removal by name needs no change. The handler can compare the caller's memory_address with that of the match the host gives now. The clock handler already makes that choice between the online and the local match, so I move the expression into a small helper, currentMatch, and use it in both places. The clock handler still selects the same match, and still says "unable to check time, not in game" when that match is null.

When the two addresses differ, I prefer calling readGameMatch(game, true) to simply returning. Returning would keep the new match if it has already been read, but would leave the old match's teams in place if it has not. Reading covers both situations, and it gives a notice only when something changed. Dropping the destruction hook and relying on later reads is worse, because after the last match there may be no later event to clear the state.

Suppose the destroyed object is at 0x1000 and the host now gives a match at 0x2000. The present handler calls gameMatchDestroyed(), which leaves no match, no teams and no replay. The new handler sees two different non-null addresses and reads the match at 0x2000. If the host still gives 0x1000 while 0x1000 is destroyed, the addresses are equal and the match is forgotten, as it is today. The same happens when the host gives no match at all. A null caller cannot be compared with anything, so I treat it as the current match's destruction and forget the match.

A test should follow a match, switch the host to a second match with different teams, and fire the destruction with the first match as caller; the second match's teams must be what is known afterwards. Further cases should fire it with the current match as caller, with a null caller, and with no match in the host, and expect no match each time. The handler captures a pointer to the GameWrapper instead of the plugin, because hookMatch receives only the wrapper. That wrapper has to outlive the hook, which should hold since the plugin shares ownership of it and removes its hooks at unload.

@@ -33,10 +33,32 @@
     plugin.resetStats();
 }
 
+// The match the host gives now, online or local; null when there is none.
+ServerWrapper currentMatch(GameWrapper& game) {
+    return game.IsInOnlineGame() ? game.GetOnlineGame() : game.GetGameEventAsServer();
+}
+
+// The hook hears of every match object's end. When the host already gives
+// another match, the destroyed one was left behind, and the current one is
+// read instead of forgotten. A null caller counts as the current match.
+void matchDestroyed(GameWrapper& game, ServerWrapper destroyed) {
+    ServerWrapper current = currentMatch(game);
+    bool leftBehind = !destroyed.IsNull() && !current.IsNull() &&
+                      destroyed.memory_address != current.memory_address;
+    if (leftBehind) {
+        readGameMatch(game, true);
+    } else {
+        gameMatchDestroyed();
+    }
+}
+
 void hookMatch(GameWrapper& game) {
     game.HookEventPost(kReplayBegin, [](std::string) { setReplayShown(true); });
     game.HookEventPost(kReplayEnd, [](std::string) { setReplayShown(false); });
-    game.HookEventPost(kMatchDestroyed, [](std::string) { gameMatchDestroyed(); });
+    game.HookEventWithCallerPost<ServerWrapper>(
+        kMatchDestroyed, [host = &game](ServerWrapper caller, void*, std::string) {
+            matchDestroyed(*host, caller);
+        });
     matchHooked = true;
     readGameMatch(game, true);
 }
@@ -122,8 +144,7 @@
 }  // namespace brawlkeeper
 
 void Brawlkeeper::onGameTimeUpdated() {
-    ServerWrapper match = gameWrapper->IsInOnlineGame() ? gameWrapper->GetOnlineGame()
-                                                        : gameWrapper->GetGameEventAsServer();
+    ServerWrapper match = brawlkeeper::currentMatch(*gameWrapper);
     if (match.IsNull()) {
         brawlkeeper::say(*cvarManager, "unable to check time, not in game");
         return;
